When Refresh finds that a record is no longer stored, its error does not say which record it was if the class has a key of several columns: the message has a gap where the key belongs. The error should identify such a record by its stored key values, so the user knows which row has gone. Messages for classes with a single key should stay as they are.

Refresh raises Error::Database when reload answers no row, and it fills the message from key().toString(). key() answers an empty QVariant when the class has no key property. A class identified by several RowKey properties, such as a member's group and element, is in exactly that position. The row is looked up correctly, but the error text loses its identity.

Take a class named Member without a Key property, whose RowKey properties GroupId and ElementId are stored as 4 and 12. Today the message is "The Member record  is no longer stored.", with two blanks and no hint of the row. It should read "The Member record GroupId 4, ElementId 12 is no longer stored." For a class Category with key 7, the text is "The Category record 7 is no longer stored." both before and after, because that case still goes through key().

Changing key() to answer some combined value would be the wrong place. Callers use it as an id, for example through toLongLong() or as a criterion value, and an empty answer is what it gives for a class without a key. The gap is only in the wording, so a small file-local function that builds the identifying text is enough, and it needs nothing beyond the component's public interface. I include the property names because two bare numbers would not tell the user which is the group and which is the element. I read the RowKey values with storedValue() and not value(), since setValue can alter the current values while the stored ones still identify the row that was looked up.

The function supplies its own leading blank, so a class with neither kind of key gets "The X record is no longer stored." without the doubled blank. A test should delete the row behind a loaded component with two RowKey properties, call Refresh and check that both names and values appear in the description. A second test should pin the unchanged text for a class with a single key.

@@ -85,6 +85,27 @@
     return index < 0 ? QVariant() : m_values.at(index);
 }
 
+namespace {
+
+// What tells a stored row from the others of its class, for a message: the key, or each RowKey
+// property with its stored value. Starts with a blank; empty for a class with neither.
+QString rowIdentity(const BusinessComponent &component)
+{
+    const BusinessClass &businessClass = component.businessClass();
+    if (businessClass.keyIndex() >= 0)
+        return QStringLiteral(" %1").arg(component.key().toString());
+    QString identity;
+    const QList<PropertyInfo> &properties = businessClass.properties();
+    for (int i = 0; i < properties.size(); ++i) {
+        if (properties.at(i).flags & PropertyInfo::RowKey)
+            identity += QStringLiteral("%1 %2 %3").arg(identity.isEmpty() ? QString() : QStringLiteral(","),
+                                                       properties.at(i).name, component.storedValue(i).toString());
+    }
+    return identity;
+}
+
+} // namespace
+
 bool BusinessComponent::IsChanged() const
 {
     return m_values != m_stored;
@@ -100,7 +121,7 @@
     const std::optional<QVariantList> row = m_class->reload(server(), *this);
     if (!row)
         throw Error(Error::Database,
-                    QStringLiteral("The %1 record %2 is no longer stored.").arg(m_class->name(), key().toString()));
+                    QStringLiteral("The %1 record%2 is no longer stored.").arg(m_class->name(), rowIdentity(*this)));
     setStored(*row);
 }
 
